The text report of `kvzelmo --check` promises one line per check, but it copies message and remedy as they come. A message that contains line breaks, as error output from a tool easily does, spreads over several lines, and the continuation lines carry no status. A check without a message prints a bare status, or a status followed by a stray semicolon and the remedy. Line breaks in a message or remedy should no longer split the entry, and a check without a message should show its name instead. Single-line texts and the JSON output must stay as they are.

The text report is built from `check.message` and, when there is one, `check.remedy`, with a semicolon between them. Both strings go into the line unchanged. The header describes the result as one line each, with "ok  ", "warn" or "fail" in front, so someone who reads or greps the output expects every line to start with a status. Nothing in the present code ensures that, because a line break inside either string passes straight through.

This matters most when something has gone wrong. Failure messages probably often quote what another program or a library said, and such text commonly has several lines or at least a trailing newline. Take a Fail check with the message "Can't open display\nexit status 1\n" and the remedy "start an X session". Today it gives three lines: "fail Can't open display", then "exit status 1", then "; start an X session". The second and third no longer show which check they belong to, and the remedy is cut off from the finding it answers.

The second weakness is an empty message. The present code starts from `check.message` without looking at it, so a Warn check named "xrandr" with no message and the remedy "install it" prints "warn ; install it". The reader learns that something is wrong but not what. The name is already in `CheckResult` as a stable identifier, so it is the natural substitute, and the line becomes "warn xrandr; install it". I use it only when the message is empty, because putting the name in front of every message would alter all the ordinary output.

For the line breaks I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces inside a text that has no line break at all. That would alter messages that print correctly today, for instance one quoting a path with two consecutive spaces. So a small helper returns the text untouched when it contains neither '\n' nor '\r'. Otherwise it splits the text at those characters, trims each piece, drops the empty ones and joins the rest with " | ". A plain space would run two separate statements together, and "; " already introduces the remedy, so a different mark keeps the parts distinct. The display example then becomes "fail Can't open display | exit status 1; start an X session".

Turning '\r' into '\n' before splitting covers Windows line ends without a special case: "\r\n" merely yields one more empty piece, which is dropped. A message made only of line breaks folds to an empty string and therefore also falls back to the name. The remedy has to be folded before the emptiness test, not after it, so that a remedy consisting of a single newline does not leave a dangling semicolon.

The choice between the full-width and the ASCII semicolon should look at the folded remedy, since that is the text being printed. The joining mark is ASCII and lies far below 0x2E80, so it cannot tip that test, and a Chinese remedy keeps its full-width separator. If both message and name are empty, the line looks as it does now, because there is nothing better to show.

The JSON document should not get the same treatment. The caller picks either `report.json()` or `report.text()`, and the JSON form is meant for monitoring tools, which can handle a line break because it is escaped inside a JSON string. Folding there would throw information away and change values that such tools may compare. I state this in a comment beside the list of checks, and the comment at the top of the file should mention the difference too, so that nobody later takes it for an oversight.

A test should pin down the multi-line Fail example, a "\r\n" message, a trailing newline, a remedy of only "\n", and the empty message with and without a remedy. It should also confirm that a single-line message with doubled spaces comes out unchanged, that "warn no tray; start one" still holds, and that the JSON message still contains its original line breaks.

@@ -1,6 +1,7 @@
 /*
  * Collects check results in the order they are added. It renders the same list either as aligned
- * text lines or as one indented JSON document with the worst status on top.
+ * text lines or as one indented JSON document with the worst status on top. The text folds line
+ * breaks inside a message or remedy, so that a check stays on one line; the JSON keeps them.
  */
 #include "app/check_report.h"
 
@@ -24,6 +25,29 @@
     return QStringLiteral("fail");
 }
 
+// Folds a text with line breaks, such as a tool's error output, into one line. For example,
+// "no display\nexit status 1\n" gives "no display | exit status 1". Other texts stay as they are.
+QString OneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList pieces;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(" | "));
+}
+
+// What the check found, on one line. Without a message, the name at least says which check it was.
+QString Finding(const CheckResult& check) {
+    const QString message = OneLine(check.message);
+    return message.isEmpty() ? check.name : message;
+}
+
 }  // namespace
 
 void CheckReport::add(const QString& name, CheckStatus status, const QString& message, const QString& remedy) {
@@ -39,12 +63,14 @@
 QByteArray CheckReport::text() const {
     QByteArray out;
     for (const CheckResult& check : checks) {
-        QString line = check.message;
-        if (!check.remedy.isEmpty()) {
+        QString line = Finding(check);
+        // Folded before the test: a remedy of nothing but line breaks counts as none.
+        const QString remedy = OneLine(check.remedy);
+        if (!remedy.isEmpty()) {
             // Chinese texts take the full-width semicolon.
-            const bool chinese = std::any_of(check.remedy.cbegin(), check.remedy.cend(),
+            const bool chinese = std::any_of(remedy.cbegin(), remedy.cend(),
                                              [](QChar c) { return c.unicode() >= 0x2E80; });
-            line = check.message + (chinese ? QStringLiteral("；") : QStringLiteral("; ")) + check.remedy;
+            line = line + (chinese ? QStringLiteral("；") : QStringLiteral("; ")) + remedy;
         }
         // Padded to four characters so the messages line up. For example, Warn with message "no
         // tray" and remedy "start one" gives "warn no tray; start one".
@@ -60,6 +86,8 @@
     for (const CheckResult& check : checks) {
         // std::max relies on the enum order Ok, Warn, Fail; an empty report's status is "ok".
         worst = std::max(worst, check.status);
+        // Message and remedy go out exactly as added, even when empty or with line breaks, which
+        // JSON escapes; only text() folds them.
         checkList.append(QJsonObject{{QStringLiteral("name"), check.name},
                                      {QStringLiteral("status"), StatusWord(check.status)},
                                      {QStringLiteral("message"), check.message},
